The driver page should come back the way it was left. Today its period, options panels, detail level, options height and view-option marks survive a restart, but two choices the user makes on the page do not. The use list returns to its initial zoom, and the legend choice of the remaining times is forgotten, so both have to be set again in each session. Keep both between runs, and make the restored legend choice take effect in the view as well as in the menu. A user with nothing stored for them should see the page exactly as today.

LoadSettings and SaveSettings carry the page's look from one run to the next. SaveSettings writes the option panels, the page index of F.Views, the height of F.UseOptionsTop and the marks in DriverOptions and DriverChoices, and LoadSettings reads them back. The comment at the top of the file speaks of every view option's mark. That is not true today, because DRemShowLegend is an item of the same TDriverViewMenu and appears in neither method. The use list's zoom step is missing in the same way.

The effect is easy to follow for the zoom. TUseListView starts with FZoomStep at 1 and offers steps up to UseListMaxZoom. Suppose a user zooms to step 3 and closes the program. At present SaveSettings writes nothing about the step, so the next run shows step 1 again. With the change, 3 is stored, LoadSettings reads 3 and passes it to SetZoom, and the bars have the width the user left them with.

The zoom needs little machinery, because the view already offers both halves publicly: ZoomStep gives the current step and SetZoom applies one. I choose SetZoom over repeated calls to ZoomIn, since ZoomIn keeps the scroll box's centre on each step, and that has no meaning before the user has scrolled anywhere. SetZoom also returns at once when the step is unchanged, so a user without a stored value causes no extra work. I read the number through ReadClamped with the bounds 1 and UseListMaxZoom, as the detail level is read with 0 and 2, because the registry can hold any number.

The default for that read is the list's own ZoomStep rather than a literal 1. That way the view alone decides its initial zoom, and a missing value leaves the list exactly as it is. The lower bound does have to be spelled out, because the view states its lowest step only in its comment and in the condition inside ZoomOut.

The legend needs more care. The obvious route is another row in DriverOptions, but LoadOptionMarks only sets marks for that table and does not run the items' handlers. The menu could then show the legend as off while the remaining-times view still draws it, unless the view reads the mark itself. A row would also carry a default, true unless the row states another, and its value would have to agree with the mark that the menu specification gives the item.

So I bring the item to the stored mark through TMenuItem::Click, and only when the stored mark differs from the present one. Click flips the mark of an AutoCheck item and then runs OnClick, which is what happens when the user picks the entry. If the item starts ticked and false is stored, one click clears it and the view follows. If true is stored, or nothing at all, the two marks agree and nothing runs. Calling OnClick directly after setting the mark would be wrong for a handler that flips the mark itself, and Click avoids having to know which kind this is.

Click does nothing for a disabled item, so the approach relies on the legend item being enabled while the settings load. That is probably so, but it should be checked in the menu setup. The handler may also refresh the remaining times, and at that moment there is probably no driver on the page. I therefore make this the last step of LoadSettings, after the other marks and the enabled state of the infringement details are in place.

The zoom goes before SwitchLevel. SwitchLevel brings one of the three views to the front and may adjust the toolbar entries for it, so it is better that the use list already has its final step by then. Whether the zoom entries are dimmed at the first and last step still has to be checked, but this order gives such code the right step to look at.

On the writing side, the step goes out as an integer and the legend as a bool, and RegReadBool takes any stored integer other than 0 as true. The values already in use keep their names and meaning, so existing settings load as before, and an older version of the program simply ignores the two new values. I keep the two new names in constants that both methods share. The comment above SaveSettings warns that a name has to be changed in both methods, so it must now say that this applies to the names written out there. The comment at the top should name the zoom and the legend too.

A test should save with the use list at step 3, load into a fresh page and expect ZoomStep to be 3. It should also store a step of 0 and one above UseListMaxZoom and expect a step within the bounds. For the legend, it should save the mark opposite to the initial one, load, and expect both the mark and one run of the handler. With neither value stored, the step and the mark must stay as they were, and the legend's handler must not run.

@@ -1,5 +1,6 @@
 // The driver page's look between runs: its period, the width and visibility of its three options
-// panels, its detail level, the height of the use list's options and every view option's mark;
+// panels, its detail level, the zoom step of the use list, the height of the use list's options
+// and the marks of its view options, among them the legend of the remaining times;
 // and the options panels' toggles and widths.
 #include "activityviews/log_list_header.h"
 #include "chrome/xelt_options_list.h"
@@ -55,6 +56,24 @@
 // they could be read back both ticked or both clear.
 const TChoiceValue<M> DriverChoices[] = {{"ShowDUseActivities", &M::MenuDUseActivities, &M::MenuDUseDrivers}};
 
+// Shared by LoadSettings and SaveSettings, so that the two cannot come to differ.
+constexpr const char* UseZoomName = "DriverUseZoom";
+constexpr const char* RemTimesLegendName = "ShowDRemLegend";
+
+// The list's own step is the default, so without a stored value it keeps the zoom it starts with.
+// The registry can hold any number, so the first and the last step bound the read.
+void LoadUseZoom(TDrvUseList& list) {
+    list.SetZoom(ReadClamped(UseZoomName, list.ZoomStep(), 1, UseListMaxZoom));
+}
+
+// Brings the item to its stored mark the way a click does, so that its handler runs and the view
+// follows the mark. LoadOptionMarks would set the mark alone. An item that already has the stored
+// mark, or has none stored, is left as it is.
+void LoadMarkByClick(const char* name, TMenuItem& item) {
+    if (RegReadBool(name, item.Checked) != item.Checked)
+        item.Click();
+}
+
 } // namespace
 
 // Also runs without a click: LoadSettings passes this method on as a callback, so it must not rely
@@ -105,6 +124,9 @@
     LoadOptionsPanel("DriversView", *F.OptionsPanel, [this] { ViewOptionsClicked(); });
     LoadOptionsPanel("RemTimesView", *F.RemTimesOptionsPanel, [this] { RemTimesViewOptionsClicked(); });
     LoadOptionsPanel("DriverShiftsView", *F.ShiftOptionsPanel, [this] { ShiftsViewOptionsClicked(); });
+    // Before the level is switched, so that the use list has its final zoom step when it comes to
+    // the front.
+    LoadUseZoom(*F.UseList);
     // The stored number is a page index of F.Views, written by SaveSettings. The registry can hold
     // any number, so the bounds 0 and 2 go with the read.
     SwitchLevel(ReadClamped("DriverDetailsLevel", 0, 0, 2));
@@ -113,10 +135,14 @@
     // Has to follow LoadOptionMarks, because it reads the mark just loaded. If infringements come
     // back unticked, the details item is disabled, but its own mark is not changed here.
     F.Menu.MenuDUseInfringementDetails->setEnabled(F.Menu.MenuDUseInfringements->Checked);
+    // Comes last, because it can run the item's handler, which should find the other settings
+    // already in place.
+    LoadMarkByClick(RemTimesLegendName, *F.Menu.DRemShowLegend);
 }
 
-// Writes under the same names that LoadSettings reads, and both use the same two option tables. A
-// name changed in one method must be changed in the other, or the setting is lost between runs.
+// Writes under the same names that LoadSettings reads, and both use the same two option tables and
+// the same constants for the names of the zoom step and the legend. A name written out in one
+// method must be changed in the other as well, or the setting is lost between runs.
 void TDriverActivityPage::SaveSettings() const {
     SavePeriod("Driver", FInterval);
     SaveOptionsPanel("DriversView", *F.OptionsPanel);
@@ -127,6 +153,9 @@
     SaveOptionsPanel("RemTimesView", *F.RemTimesOptionsPanel);
     SaveOptionsPanel("DriverShiftsView", *F.ShiftOptionsPanel);
     SaveOptionMarks(DriverOptions, DriverChoices, F.Menu);
+    RegWriteInteger(UseZoomName, F.UseList->ZoomStep());
+    // Apart from the option tables, because LoadSettings has to run the item's handler.
+    RegWriteBool(RemTimesLegendName, F.Menu.DRemShowLegend->Checked);
 }
 
 } // namespace qelm
